The ad presenter tests write down each event the game hears, but the recorded lines ignore the unit id that the event carries, and a reward line also ignores the reward's label and amount. An event raised for the wrong unit, or a reward paying the wrong amount, therefore looks correct. The recorded lines should expose a wrong unit id, without printing any id, and should show the amount and label of a reward. Please also cover a rewarded and an interstitial advertisement that are loaded together and shown one after the other.

AdStage turns events into strings such as "displayed R" and "hidden I", and the tests compare those strings. The letter is meant to say which unit the event concerns. In Watch, however, it comes from the role string passed in for a whole FormatEvents object, and every listener leaves its unit id parameter unnamed. The letter therefore says which listener list was invoked, not which unit the event was about.

The rewardReceived listener is weaker still. It has three unnamed parameters, which AdSdk documents as unit id, reward label and amount, and it always pushes the constant "reward R". Any reward at all gives that same line. The game receives all three values with each reward, so a mistake in any of them is the kind of fault these tests should catch.

Take a rewarded show where the displayed event arrives through the rewarded list but carries the interstitial unit's id. The present listener records "displayed R", which is exactly what the tests expect. With the new listener the line becomes "displayed R with a wrong unit id", and the comparison fails. For a correct event the line stays "displayed R", so the expectations for displayed, displayFailed, clicked and hidden need no change.

A reward shows the same gap. If the network granted 1 where the settings ask for 3, the present line is "reward R" in both cases. With the amount and the label included, the correct line is "reward R 3 gem" and the faulty one is "reward R 1 gem". This does change the text of the reward line, so the eight-frame case in the table has to expect the longer form.

I considered deriving the letter from the unit id alone and dropping the role. That would only move the blind spot: an event raised on the interstitial list with the rewarded id would read as "displayed R" and pass. Both facts matter, so the role still comes from the list, and the id is checked against the unit that the role stands for. A small private helper does this check for the format events and the reward alike, which keeps the two from drifting apart.

The obvious way to report a mismatch is to print the id that arrived. I avoid that because AdSettings states that the key and the ids are never logged, not even in an error line, and a failing EXPECT_EQ prints the recorded lines. The fixed words "with a wrong unit id" are enough to make the comparison fail and to say why. The helper reads the expected ids from settings_, which the stage already keeps, so Watch needs no extra parameter.

The reward values also need thought. AdSettings defaults to the label "reward" and the amount 1, and the shipped file may well hold the same values. If the tests kept them, a network that ignored its settings and paid a hard-coded 1 could still match. TestSettings therefore sets the label to "gem" and the amount to 3, which differ from the defaults. This also means that the expected line does not depend on what the shipped file says about rewards. The local network probably passes both values through unchanged, since the settings give them no other purpose.

One scenario is worth adding, because it is where two units are most easily confused: both loads are requested before the same frame, so both advertisements are ready at once. The test checks that the interstitial is still ready after the rewarded showing has closed, and then shows it without another load. The latency is zero and the fill rate is 1, and LocalAdNetwork keeps a separate Unit for each format, so one frame should finish both loads.

The frame counts follow from the fixed step of 0.25 s. Eight frames cover the rewarded countdown of 2 s, and four frames cover the interstitial countdown of 1 s, after which the close button can be tapped. Each tap runs one more frame, in which the hidden event is delivered. The new test calls the network directly instead of using Show, because Show clears the recorded lines after its load. The whole sequence has to stay in one list: displayed, reward and hidden for R, then displayed and hidden for I.

The listeners must still copy role, because they outlive the call to Watch, and they keep capturing this because they now read settings_ as well as lines. That adds no new lifetime requirement, since they already write to a member of the stage. The comment on the class has to mention the amount, the label and the marking of a wrong id, or it would describe the old line format. With these changes, an exact comparison of lines pins down the order of the events, the unit of each one and the content of the reward.

@@ -48,12 +48,17 @@
   s->rewardedCountdownSeconds = 2;      // eight frames
   s->rewardedCloseDelaySeconds = 0.5f;  // two frames
   s->interstitialCountdownSeconds = 1;  // four frames
+  // Unlike the defaults ("reward" and 1), so a reward that ignores the settings is noticed.
+  s->rewardLabel = "gem";
+  s->rewardAmount = 3;
   s->forcedLoadError = s->forcedDisplayError = 0;
   return *s;
 }
 
 // The local network showing on a canvas, with what the game hears from it written down as
-// lines ("displayed R", "reward R", "hidden R"; R the rewarded unit, I the interstitial one).
+// lines ("displayed R", "reward R 3 gem", "hidden R"; R the rewarded unit, I the interstitial
+// one). The letter stands alone only if the event also carried that unit's id; otherwise the
+// line says that the id was wrong.
 class AdStage {
  public:
   AdStage(Engine& engine, SceneObject* stageCanvas, const AdSettings& settings) : engine_(engine), settings_(settings) {
@@ -69,7 +74,9 @@
     // the stage must stay where it is while the network can still raise events.
     Watch(net->rewarded, "R");
     Watch(net->interstitial, "I");
-    net->rewardReceived.Add([this](const std::string&, const std::string&, int) { lines.push_back("reward R"); });
+    net->rewardReceived.Add([this](const std::string& id, const std::string& label, int amount) {
+      lines.push_back(fmt::format("reward {} {} {}", UnitName("R", id), amount, label));
+    });
     net->SetKey(settings.sdkKey);
     net->Initialize();
   }
@@ -107,14 +114,20 @@
   Lines lines;
 
  private:
+  // The role, marked when the event's unit id is not the one the role stands for. The id itself is
+  // left out, since a failing comparison prints the lines and unit ids are never logged.
+  std::string UnitName(const std::string& role, const std::string& id) const {
+    const std::string& expected = role == "R" ? settings_.rewardedUnitId : settings_.interstitialUnitId;
+    return id == expected ? role : role + " with a wrong unit id";
+  }
   // role is captured by value because the listeners outlive this call.
   void Watch(AdSdk::FormatEvents& e, std::string role) {
-    e.displayed.Add([this, role](const std::string&) { lines.push_back("displayed " + role); });
-    e.displayFailed.Add([this, role](const std::string&, int code) {
-      lines.push_back(fmt::format("displayFailed {} {}", role, code));
+    e.displayed.Add([this, role](const std::string& id) { lines.push_back("displayed " + UnitName(role, id)); });
+    e.displayFailed.Add([this, role](const std::string& id, int code) {
+      lines.push_back(fmt::format("displayFailed {} {}", UnitName(role, id), code));
     });
-    e.clicked.Add([this, role](const std::string&) { lines.push_back("clicked " + role); });
-    e.hidden.Add([this, role](const std::string&) { lines.push_back("hidden " + role); });
+    e.clicked.Add([this, role](const std::string& id) { lines.push_back("clicked " + UnitName(role, id)); });
+    e.hidden.Add([this, role](const std::string& id) { lines.push_back("hidden " + UnitName(role, id)); });
   }
   Engine& engine_;
   AdSettings settings_;
@@ -167,7 +180,7 @@
       {1, "Reward in 2", false, {"displayed R"}},
       {2, "Reward in 2", true, {"displayed R", "hidden R"}},
       {7, "Reward in 1", true, {"displayed R", "hidden R"}},
-      {8, "Reward earned", true, {"displayed R", "reward R", "hidden R"}},
+      {8, "Reward earned", true, {"displayed R", "reward R 3 gem", "hidden R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.framesUp << " frames up");
@@ -199,6 +212,24 @@
   EXPECT_EQ(stage->countdown(), "");
   EXPECT_TRUE(stage->Tap("AdPanel/Close"));
   EXPECT_EQ(stage->lines, (Lines{"displayed I", "clicked I", "hidden I"}));
+}
+
+TEST_F(CanvasAds, UnitsLoadedTogetherAreToldApartInTheEvents) {
+  // Not through Show, which clears the lines: both showings belong in one list here.
+  stage->net->LoadRewarded(settings.rewardedUnitId);
+  stage->net->LoadInterstitial(settings.interstitialUnitId);
+  stage->Step(1);
+
+  stage->net->ShowRewarded(settings.rewardedUnitId, "revive");
+  stage->Step(8);
+  EXPECT_TRUE(stage->Tap("AdPanel/Close"));
+  // The rewarded showing has not used up the interstitial, which needs no second load.
+  EXPECT_TRUE(stage->net->IsInterstitialReady(settings.interstitialUnitId));
+
+  stage->net->ShowInterstitial(settings.interstitialUnitId, "level end");
+  stage->Step(4);
+  EXPECT_TRUE(stage->Tap("AdPanel/Close"));
+  EXPECT_EQ(stage->lines, (Lines{"displayed R", "reward R 3 gem", "hidden R", "displayed I", "hidden I"}));
 }
 
 TEST_F(CanvasAds, PanelTakesEveryTapMeantForTheGameBeneath) {
